When the walk asks the made-up tree whether a path is trusted, or where it leads, and that path is no link, the test stops on a bare map exception. The exception names neither the path nor the question nor the table row, and the rows after it go unchecked. Such a failure should say all three, and the remaining rows should still run. The unreadable-link case also knows just one error code, fixed in the check itself. Let each row state the error it expects, and cover a second link that cannot be read, with a different code, reached through a trusted one.

Tree answers trusted() and targetOf() with m_links.at(link), so a question about a path that is no link throws std::out_of_range. That does fail the test, as the comment above trusted() promises, but the exception text comes from the standard library and does not contain the path. Someone who breaks the walk learns that a map lookup failed, and has to use a debugger to find out which question was asked of which path.

The table makes this worse. The row's text is attached with << row.what to each EXPECT_EQ, and those checks run only after walk() returns. An exception leaves the loop before any of them, so the row is not named and the rows after it are never tried.

I move the lookup into one private helper, linkAt(), which both questions use. If the path is in m_links, it returns that Link, so correct questions get the same answers as today. If it is not, the helper calls ADD_FAILURE() with the question and the path, and returns a spare Link. Throwing an exception with a better text is the obvious alternative, but it would still abandon the remaining rows. A trace set in the loop would also be gone by the time GoogleTest reports the exception. A non-fatal failure raised inside the helper is recorded while the trace is still active.

The spare Link must not hide the mistake or keep a faulty walk going. It is untrusted and carries error 1, so trusted() returns false and targetOf() returns a nonzero code. By the contract of Entries and Outcome, either answer should end the walk, as ForeignLink or as Unreadable. The later checks of that row may then fail as well, which is acceptable because the first failure already names the cause. The test cannot pass by accident, since ADD_FAILURE() marks it as failed whatever the walk does afterwards.

Suppose a faulty walk calls trusted(L"C:\\Users") in a row that lists only C:\Users\me\tb as a link. Today at() throws and the loop ends there. With linkAt(), the failure reads: trusted() was asked of L"C:\\Users", which is no link. SCOPED_TRACE(row.what) adds the row's text, and the loop goes on to the next row. PrintToString() turns the wide path into narrow, escaped text that streams safely. With the trace in place, the three << row.what suffixes repeat the same information, so they can go.

The error check has a weakness of its own. It expects 5u whenever row.kind is Unreadable and 0u otherwise, so a row cannot use another code, and a walk that always reported 5 for an unreadable link would pass. I give Row an error member that defaults to 0 and compare outcome.error with it. The existing unreadable row states 5 explicitly. The foreign link whose entry also carries error 5 keeps the default, so it still demands 0, because its target is not to be read.

The new row starts at C:\tb\torrc, where C:\tb is trusted and leads to D:\tb. That second link is trusted too, but reading its target gives 1920. The outcome should be Unreadable, naming D:\tb, with error 1920. Under the present check, this row would be compared with 5u and fail although the walk is right. I also give D:\tb a plausible target, E:\x, because targetOf() fills in the target even on an error, while the existing unreadable row leaves it empty. A walk that looked at the name instead of the returned code would go on to E:\x and be caught.

These expectations rest on the interface: targetOf() returns 0 or the system's error, and Outcome carries that error for Unreadable together with the link concerned. I expect the walk to satisfy the new row as it stands, since it probably returns the code unchanged, but that still has to be confirmed by running the test. The comment above trusted() has to change as well, because at() no longer does the lookup, and so does the one beside the error check, which speaks of two rows carrying error 5.

@@ -51,18 +51,30 @@
                 return Kind::Missing;
         return Kind::Ordinary;
     }
-    // at() throws for a path that is no link, so asking this about anything but a link fails the
-    // test.
-    bool trusted(const std::wstring& link) override { return m_links.at(link).trusted; }
+    // Asking this or targetOf() about anything but a link fails the test, see linkAt().
+    bool trusted(const std::wstring& link) override { return linkAt(link, "trusted()").trusted; }
     std::uint32_t targetOf(const std::wstring& link, Target& target) override
     {
-        const Link& found = m_links.at(link);
+        const Link& found = linkAt(link, "targetOf()");
         // Filled in even when the error is nonzero: the caller must go by the returned code.
         target = Target{found.target, found.relative};
         return found.error;
     }
 
 private:
+    // The link at `path`. Where there is none, the test fails with the question and the path, and
+    // the answer is one that should end the walk, so that the rows after it still run.
+    const Link& linkAt(const std::wstring& path, const char* question)
+    {
+        const auto found = m_links.find(path);
+        if (found != m_links.end())
+            return found->second;
+        ADD_FAILURE() << question << " was asked of " << testing::PrintToString(path) << ", which is no link";
+        return m_noLink;
+    }
+
+    // Not trusted, and its target cannot be read.
+    const Link m_noLink{L"", false, L"", false, 1};
     std::map<std::wstring, Link> m_links;
     std::vector<std::wstring> m_missing;
 };
@@ -79,6 +91,7 @@
         Outcome::Kind kind;
         std::wstring named;
         std::vector<std::wstring> missing = {};
+        std::uint32_t error = 0; // what the outcome must carry
     };
     const Row rows[] = {
         {"no link", L"C:\\Users\\me\\tb\\torrc", {}, Followed, L""},
@@ -122,7 +135,10 @@
         {"a foreign link is refused before its target is read", L"C:\\tb\\torrc",
             {{L"C:\\tb", kForeign, L"", false, 5}}, ForeignLink, L"C:\\tb"},
         {"a trusted link that cannot be read", L"C:\\tb\\torrc", {{L"C:\\tb", true, L"", false, 5}}, Unreadable,
-            L"C:\\tb"},
+            L"C:\\tb", {}, 5},
+        {"a trusted junction into a link that cannot be read", L"C:\\tb\\torrc",
+            {{L"C:\\tb", true, L"\\??\\D:\\tb"}, {L"D:\\tb", true, L"\\??\\E:\\x", false, 1920}}, Unreadable,
+            L"D:\\tb", {}, 1920},
         {"what is missing is left to the open", L"C:\\gone\\tb\\torrc", {{L"C:\\gone\\tb", kForeign, L"\\??\\E:\\x"}},
             Followed, L"", {L"C:\\gone"}},
         {"a target that is missing", L"C:\\tb\\torrc",
@@ -130,13 +146,15 @@
             {L"D:\\gone"}},
     };
     for (const Row& row : rows) {
+        // Names the row in its failures, those raised by the tree during the walk included.
+        SCOPED_TRACE(row.what);
         Tree tree(row.links, row.missing);
         const Outcome outcome = platform::link_walk::walk(row.path, tree);
-        EXPECT_EQ(outcome.kind, row.kind) << row.what;
-        EXPECT_EQ(outcome.link, row.named) << row.what;
-        // Two rows carry error 5, but the foreign link's must not reach the outcome, as its target
-        // is not to be read.
-        EXPECT_EQ(outcome.error, row.kind == Unreadable ? 5u : 0u) << row.what;
+        EXPECT_EQ(outcome.kind, row.kind);
+        EXPECT_EQ(outcome.link, row.named);
+        // A foreign link's own error must not reach the outcome, as its target is not to be read:
+        // such a row leaves the expected error at 0.
+        EXPECT_EQ(outcome.error, row.error);
     }
 }
 
